The serializer registry has no entry for lists of overview chart entries or of group message entries. Generic code that looks up such a list by type gets no serializer and no builder. Both should be available, as they already are for icon lists.

The list entries in registerChargeSerializers end with CommonResponseIconItem and CommonResponseIconKind, and none covers the chart or group message element types. The registry finds a list by its exact type, so knowing an element record is not enough to find an ImmutableList of it. Reading the charts record itself is probably unaffected, because a record field goes straight to its codec. The gap shows when generic code asks the registry for the list.

Take the JSON value [] and deserialize<ImmutableList<ChargeOverviewResponseChartsDay>>. At present the lookup finds nothing and a RecordArgumentError is raised; with the factory registered, the result is an empty list. Likewise, newBuilder for that list type gives std::nullopt now and an empty builder afterwards. If the JSON is {} instead of an array, the caller gets a DeserializationError, which describes the real problem instead of a missing registration.

I use addListFactory for the five chart element types and for MessageResponseGroupMessagesListDatas. It adds both the serializer and the builder factory, whereas a plain add would leave newBuilder empty-handed. Deriving a list entry from every addRecord call would be shorter, but it would also create lists for records that are only ever whole answers. It would change the shared registry too, so explicit calls fit better here. The opening comment ties addListFactory to lists built while reading, so it has to mention lookup by type as well.

Registering a type again replaces its entry, so a second registration elsewhere does no harm. The icon entries keep their calls, and the new types come after them. A test should check contains and hasBuilderFactory for each of the six list types, and read a short array of chart days through the registry. It could also check that findByWireName finds List<ChargeOverviewResponseChartsDay>, assuming that the record's wire name is its class name, as the registry's convention says.

@@ -1,9 +1,9 @@
 /*
  * Fills the serializer registry with the record types that the network calls decode into. Two
  * kinds of entry are made: addRecord for a record type, and addListFactory for an element type
- * whose ImmutableList has to be built while reading. A nested record gets its own entry beside the
- * record that holds it. The registry belongs to the caller and is changed in place; nothing is
- * kept here.
+ * whose ImmutableList has to be built while reading or looked up by its type. A nested record gets
+ * its own entry beside the record that holds it. The registry belongs to the caller and is changed
+ * in place; nothing is kept here.
  */
 #include "app/core/network_api/charge_serializers.h"
 
@@ -63,4 +63,15 @@
     // Serves two readers: the list field of CommonResponseIconList and the whole answer of
     // CommonApi::allIcons.
     registry.addListFactory<CommonResponseIconKind>();
+
+    // Lists of chart entries, for generic code that asks the registry for such a list by its type.
+    // The entry of the element record alone does not answer that lookup.
+    registry.addListFactory<ChargeOverviewResponseChartsDay>();
+    registry.addListFactory<ChargeOverviewResponseChartsCategory>();
+    registry.addListFactory<ChargeOverviewResponseChartsMember>();
+    registry.addListFactory<ChargeOverviewResponseChartsTextField>();
+    registry.addListFactory<ChargeOverviewResponseChartsLocation>();
+
+    // The same for the entries of the group messages.
+    registry.addListFactory<MessageResponseGroupMessagesListDatas>();
 }
